Between two neighbouring spline samples, the forward and up vectors do not turn at a steady rate. If the ups of two samples point in opposite directions, the up snaps over halfway along the segment instead of rolling. If the forwards are far apart, most of the turn happens near the middle. Anything oriented by the spline therefore jerks on coarse or twisted stretches.

Between samples, the forward should turn and the up should roll evenly with distance. Position, size and percent must stay as they are. Directly opposite forwards have no single way to turn and should keep their present handling.

Interpolate returns a stored sample at either end of a segment and blends everything in between. The blend is linear for position and size, which is right for a polyline measured by length. The same linear blend is also used for forward and up, and those are directions. A straight-line blend of two directions does not move through the angle between them at a constant rate, and it can pass through zero.

The up shows this most clearly. The code passes a.up + (b.up - a.up) * f to detail::UpAgainst, which removes the part along the forward and normalizes the rest. When the ups are opposite, the blend only shrinks along one line, vanishes at the middle and grows again on the other side. Normalizing hides the shrinking, so the result is a.up for the first half and b.up for the second half.

Take a straight segment with forward (0, 0, 1), a.up (0, 1, 0) and b.up (0, -1, 0). At k = 0.25 the blend is (0, 0.5, 0), which gives (0, 1, 0). At k = 0.5 the blend is zero, so UpAgainst falls back to world up, again (0, 1, 0). At k = 0.75 the result is (0, -1, 0). A spline that should roll through half a turn therefore never shows any position of the roll in between.

The forward has a milder form of the same problem. From (0, 0, 1) to (1, 0, 0), the present blend at k = 0.25 is (0.25, 0, 0.75), which is about 18.4 degrees into a 90 degree turn instead of 22.5. The error grows with the angle. For a 170 degree turn, the heading is only about 19 degrees round at k = 0.4 and already about 151 degrees at k = 0.6.

This matters because SplineFollower hands out the result of Evaluate, and other game code takes samples from Evaluate and Project. With a dense sampling, the angle within one segment is small and the linear blend is nearly even. The sample rate may be as low as one per span, though, and then a whole bend or twist can fall into a single segment.

For the forward, I turn a.forward toward b.forward in the plane the two span, by k times the angle between them. The part of b.forward perpendicular to a.forward gives the direction of the turn, and std::atan2 of its length and the dot product gives the angle. I prefer that to std::acos, which loses precision for small angles, and small angles are the common case here. For the 90 degree example, k = 0.25 now gives 22.5 degrees.

When the two forwards are almost the same or almost opposite, that perpendicular part is too short to define a plane. BlendForward then uses the linear blend that is there today. For nearly equal forwards the difference is negligible. For opposite forwards it keeps the present result, including the segment direction where the blend vanishes, and a.forward if the segment has no length either.

The up needs more care, because a.up and b.up are perpendicular to different forwards. Simply squaring both against the blended forward would be shorter, but it breaks on steep bends: once the forward has pitched by 90 degrees it runs along a.up, and nothing useful is left of that up. So CarryUp takes each up along with the shortest turn that brings its own forward onto the blended one. After that, the two ups differ only by a roll about a common axis.

BlendUp measures that roll as a signed angle about the blended forward and applies k times the angle to the carried a.up. In the half-turn example, the side vector is the cross product of (0, 0, 1) and (0, 1, 0), which is (-1, 0, 0). The up becomes about (-0.707, 0.707, 0) at k = 0.25, (-1, 0, 0) at k = 0.5 and about (-0.707, -0.707, 0) at k = 0.75. These are steps of 45 degrees.

An exact half turn is equally short in both directions, and there std::atan2 can return either plus or minus pi depending on rounding. As the carried ups are computed anew for each k, the sign could change from one query to the next and the up would jump from side to side. I therefore treat a roll just short of minus pi as a positive one by adding a full turn. The end direction is still met exactly, because the angle is shifted by a full turn and not clipped.

CarryUp has a special case as well. There is no unique shortest turn between opposite directions, and its formula would divide by almost zero. Turning about the up itself is a valid choice and leaves the up where it was, so that case only squares the up against the new forward. If opposite forwards and a half-turn roll meet in one segment, the up can still jump at the middle together with the forward; I leave that, since the forward handling there is deliberately unchanged.

For ordinary segments the results should hardly move. If both ups are (0, 1, 0) and both forwards are horizontal, carrying changes nothing, the roll is zero and the up stays (0, 1, 0), as today. The final call to UpAgainst stays, so rounding cannot leave the up off perpendicular or away from unit length. Position and size keep their formulas, the percent is still the one passed in, and both ends still return the stored samples.

The helpers only need SplineSample, so they can be free functions in an unnamed namespace, and the class declaration does not change. They allocate nothing, which the comment at the top promises. The blend now costs a few trigonometric calls, and that seems acceptable for one sample per query. Rebuild probably blends the normals of the control points by its own rule, so a flip stored in the samples themselves would still fall into one segment, but it would now be spread over that segment.

A test should use a straight two-point spline with few samples and opposite normals, then check that the up rolls by equal angles for equal steps and always to the same side. A second one should check that a wide bend turns evenly, and that forward and up stay unit length and perpendicular throughout. It is also worth pinning that a level bend keeps (0, 1, 0) as its up, and that directly opposite forwards still give the segment direction at the middle.

@@ -1,14 +1,79 @@
 // Queries on the sampled spline: binary searches on the length table, no allocation.
+// Between two samples the position runs straight, while the forward turns and the up rolls at an
+// even rate.
 #include "engine/core/Transform.h"
 #include "engine/spline/Spline.h"
 #include "engine/spline/SplineFrame.h"
 
+#include <glm/gtc/constants.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine
 {
+
+namespace
+{
+
+// Below this sine of the angle between them, two forwards are as good as equal or opposite and
+// span no plane to turn in.
+constexpr float MIN_TURN_SINE = 1e-4f;
+// Below this, 1 + the cosine between two directions counts as zero: they are opposite.
+constexpr float MIN_OPENING = 1e-5f;
+// A roll this close to a half turn (radians) always goes the same way round.
+constexpr float HALF_TURN_SLACK = 1e-3f;
+
+// `from` swung by `angle` radians toward `side`; the two are unit vectors at a right angle.
+glm::vec3 Swing(const glm::vec3& from, const glm::vec3& side, float angle)
+{
+    return from * std::cos(angle) + side * std::sin(angle);
+}
+
+// The forward `k` of the way from a to b, turned through the same angle for every equal step.
+glm::vec3 BlendForward(const SplineSample& a, const SplineSample& b, float k)
+{
+    const float cosine = glm::dot(a.forward, b.forward);
+    const glm::vec3 across = b.forward - a.forward * cosine;
+    const float sine = glm::length(across);
+    // From +Z to +X the angle is 90 degrees, so k = 0.25 gives 22.5 degrees.
+    if (sine > MIN_TURN_SINE)
+        return glm::normalize(Swing(a.forward, across / sine, std::atan2(sine, cosine) * k));
+    const glm::vec3 forward = a.forward + (b.forward - a.forward) * k;
+    if (glm::length(forward) > 1e-6f)
+        return glm::normalize(forward);
+    // Opposite forwards at a turn-back: the segment itself says where it goes.
+    const glm::vec3 along = b.position - a.position;
+    return glm::length(along) > 0.0f ? glm::normalize(along) : a.forward;
+}
+
+// The up of a frame looking along `from`, after the shortest turn that brings `from` onto `to`.
+glm::vec3 CarryUp(const glm::vec3& up, const glm::vec3& from, const glm::vec3& to)
+{
+    const float opening = 1.0f + glm::dot(from, to);
+    // Opposite directions have no single shortest turn; the one about the up leaves the up alone.
+    if (opening <= MIN_OPENING)
+        return detail::UpAgainst(to, up);
+    return detail::UpAgainst(to, up - (from + to) * (glm::dot(up, to) / opening));
+}
+
+// The up `k` of the way from a to b, for the blended `forward`. Both ups are first carried onto
+// that forward, so that only a roll about it is left between them.
+glm::vec3 BlendUp(const SplineSample& a, const SplineSample& b, const glm::vec3& forward, float k)
+{
+    const glm::vec3 start = CarryUp(a.up, a.forward, forward);
+    const glm::vec3 end = CarryUp(b.up, b.forward, forward);
+    const glm::vec3 side = glm::cross(forward, start);
+    float roll = std::atan2(glm::dot(end, side), glm::dot(end, start));
+    // Rounding decides the sign of an exact half turn; without this the up could change sides
+    // from one query to the next.
+    if (roll < HALF_TURN_SLACK - glm::pi<float>())
+        roll += glm::two_pi<float>();
+    return detail::UpAgainst(forward, Swing(start, side, roll * k));
+}
+
+} // namespace
 
 SplineSample Spline::ObjectSample(double percent) const
 {
@@ -52,16 +117,10 @@
     const float f = static_cast<float>(k);
     sample.position = a.position + (b.position - a.position) * f;
     sample.size = a.size + (b.size - a.size) * f;
-    glm::vec3 forward = a.forward + (b.forward - a.forward) * f;
-    if (glm::length(forward) > 1e-6f)
-        forward = glm::normalize(forward);
-    else // opposite forwards at a turn-back: the segment itself says where it goes
-        forward =
-            glm::length(b.position - a.position) > 0.0f ? glm::normalize(b.position - a.position) : a.forward;
-    sample.forward = forward;
-    // A blend of two ups is in general neither unit length nor perpendicular to the new forward,
-    // so it is squared up again.
-    sample.up = detail::UpAgainst(forward, a.up + (b.up - a.up) * f);
+    // Directions are blended by angle: a linear blend would rush through the middle of a wide
+    // turn, and would flip between two opposite ups instead of rolling.
+    sample.forward = BlendForward(a, b, f);
+    sample.up = BlendUp(a, b, sample.forward, f);
     return sample;
 }
 
